A Text with shrink-to-fit keeps an outdated size when its line spacing or its rich text setting changes after the size has been worked out. shownFontSize() goes on returning the earlier answer until something else changes, such as the text or the rectangle. A label given wider line spacing can then be too tall for its rectangle, and one given tighter spacing stays smaller than it needs to be. Changing either setting should make the next shownFontSize() call give the size that fits under the new setting. Labels whose settings do not change should keep reusing their stored answer.

shownFontSize stores its last shrink-to-fit answer in Cache::fit_size and returns it when a set of stored inputs still matches. The condition compares the text, the rectangle size, the minimum and maximum size, bold, wrap and the drawing scale. Line spacing and the rich text flag are not among them, and Cache has no fit fields for either. The layout half of the same struct does hold rich and spacing, just above the best fit fields, so the omission looks like an oversight and not a decision.

Both settings affect whether a size fits. Line spacing moves the baselines of a wrapped text apart or together, so it changes the height of the block. The rich text flag decides whether a colour tag is markup or literal characters, so it changes the width of the lines and where they break. LayoutText takes both as parameters, and the header promises the largest size in the range at which the text fits the rectangle. An answer found under other values of these settings does not keep that promise.

Take a label with the range 10 to 40, a fixed rectangle and two lines of text, and suppose 30 is the answer at spacing 1. After SetLineSpacing(2), every field in the present condition still matches, so shownFontSize returns 30 again, although two lines at that size now need more height. With spacing in the comparison, the stored 1 differs from the current 2, the early return is not taken, and a new size is worked out. Going back to spacing 1 differs again and leads back to 30.

The rich text case works the same way. The text "<color=#FF0000>Win</color>" shows three characters while tags are read and all 26 once SetRichText(false) is called. If 40 fits the three characters, the present condition returns 40 for the 26 as well, because text_ itself has not changed. With the flag in the comparison, true against false is a mismatch and the longer string is fitted on its own. The input field code does call SetRichText(false) on its text, so the setter is in real use, although whether that label also uses shrink-to-fit still has to be checked.

The smallest remedy is two more fields, two more comparisons and two more assignments. I prefer to group the settings in one small struct, FitKey, with a defaulted operator==. At present each input has to be named in three places: the declaration, the condition and the block that stores the result. With FitKey, one value is built before the comparison and the same value is stored after the search, so what is compared and what is stored cannot drift apart. A setting added to the struct later takes part in the comparison automatically.

Another way would be to have SetLineSpacing and SetRichText invalidate the stored answer. That would split the rule between the setters and the lookup, while the rectangle and the scale would still need comparing, since neither is set through Text. Comparing inputs is how this function already works, so I stay with it.

I keep the text out of FitKey. Building the key on each call would otherwise copy the whole string, even when the stored answer is returned, and a drawn label probably asks for its size on every draw. fit_text therefore stays a separate field that is compared in place and copied only when a new answer is stored. The defaults of -1 for min and max also stay: SetBestFit never lets the real minimum fall below 1, so the first lookup still misses. The scale in the key is c.scale, the same value the search reads just below, so a label drawn at a new scale is still fitted afresh.

A test should give a Text a fixed rectangle and SetBestFit(true, 10, 40), read shownFontSize(), change only the line spacing and read it again. The second value should equal that of a fresh Text configured with the new spacing from the start. The same comparison with a tagged string and SetRichText(false) covers the other setting. Comparing with a fresh label avoids fixing exact sizes, which depend on the installed font.

@@ -37,12 +37,19 @@
   bool bold = false, rich = true;
   float spacing = 1;
   TextLayout layout;
+  // The settings a shrink-to-fit answer is compared by. The text is kept beside them, not among
+  // them, so that building a key for a lookup copies no string.
+  struct FitKey {
+    Vec2 rect{-1, -1};
+    int min = -1, max = -1;
+    bool bold = false, wrap = true, rich = true;
+    float spacing = 1;
+    float scale = 0;
+    bool operator==(const FitKey&) const = default;
+  };
   // best fit
   std::string fit_text;
-  Vec2 fit_rect{-1, -1};
-  int fit_key_min = -1, fit_key_max = -1;
-  bool fit_bold = false, fit_wrap = true;
-  float fit_scale = 0;
+  FitKey fit_key;
   int fit_size = 0;
   // Screen pixels per reference unit where the text was last drawn; 0 before its first drawing.
   float scale = 0;
@@ -122,10 +129,17 @@
   if (!best_fit_ || !Fonts::Ready()) return font_size_;
   Rect r = rectTransform().rect();
   Cache& c = *cache_;
-  if (c.fit_text == text_ && c.fit_rect == r.size() && c.fit_key_min == best_min_ &&
-      c.fit_key_max == best_max_ && c.fit_bold == bold() && c.fit_wrap == wrap_ &&
-      c.fit_scale == c.scale)
-    return c.fit_size;
+  // Line spacing changes the height of the lines together, and rich text decides whether tags
+  // take up room, so both belong to the key as much as the rectangle does.
+  const Cache::FitKey key{.rect = r.size(),
+                          .min = best_min_,
+                          .max = best_max_,
+                          .bold = bold(),
+                          .wrap = wrap_,
+                          .rich = rich_,
+                          .spacing = line_spacing_,
+                          .scale = c.scale};
+  if (c.fit_text == text_ && c.fit_key == key) return c.fit_size;
   // Once drawn, a size fits when it fits as drawn: at the screen's whole pixel size, whose
   // rounding and hinting can make a text wider or taller than at the reference size.
   const float scale = c.scale;
@@ -161,12 +175,7 @@
     }
   }
   c.fit_text = text_;
-  c.fit_rect = r.size();
-  c.fit_key_min = best_min_;
-  c.fit_key_max = best_max_;
-  c.fit_bold = bold();
-  c.fit_wrap = wrap_;
-  c.fit_scale = scale;
+  c.fit_key = key;
   c.fit_size = best;
   return best;
 }
